The stream tests let broken starts and stops pass. They ignore whether `stop()` reports an abandoned stream. A client that has already seen its awaited cycles makes a restart look successful even if no new cycle runs.

The tests should require new cycles after a start, a successful stop with no cycle running or following, and silence after a running stream is destroyed. A second start must not make cycles overlap. The one-direction test should also compare block lengths with the frame count and the stream's maximum. A client freed too early would otherwise go unnoticed.

The shared helper `run` starts a stream, calls `client.waitForCycles()` and then calls `stream.stop()`. That looks complete, but two of the three steps prove less than they seem to. The wait is satisfied by cycles from any earlier run of the same client, and the result of `stop()` is thrown away.

The wait is the more surprising gap. `AlsaClient` keeps one cycle count for its whole life, and `waitForCycles` returns as soon as that count has reached the awaited number. On the first run this means what it says. On a second run with the same client the condition already holds, so `run` stops the stream again right after starting it.

`StartsStopsAndClosesRepeatedly` runs into exactly this. In round 2 it calls `run` twice with a client that awaits 3 cycles. Suppose the first run leaves the count at 5. The second run then finds 5 >= 3 and proceeds to `stop()` without a single new cycle. A stream that returns `noErr` from its second `start()` but never calls its client again would pass.

With the new `run`, the count is read before `start()`, and `expectNewCycles` waits until it has grown by `cyclesPerStart`, which is 8. In the same example the second run has to reach 13. A stream that stays silent after a restart fails once the time limit of `waitFor` expires, and the message says how many cycles came since the start.

I keep `client.waitForCycles()` in front of that new wait. It still guarantees the number of cycles that the individual test asked for, and on a first run of at least 8 cycles the additional condition is already true when it is checked. Making a new client for each run would also avoid the stale count, but a stream is bound to its client when it is opened, so that would test reopening instead of restarting.

The second gap is `stop()`. Its interface returns false when the cycle under way did not return in time, and then the stream and its client must never be freed. A test that ignores this goes on to destroy both. `expectStops` therefore expects true, and I use it in `run` and in the three tests that stop a stream themselves: the one that is always late, the one with a borrowed priority and the one whose device dies.

The interface also promises that no cycle comes after a stop. `expectNoMoreCycles` reads the count, waits 5 milliseconds and expects the same count. This cannot prove that a cycle never comes, but a scripted device without a clock runs freely, so a thread that is still driving it should show up in that time. A longer pause would add to every use of `run` for little gain.

For the dying device I keep the existing comparison with the count taken before the stop. It is stricter than the new check, because it also demands that the stop itself adds no cycle. The new helper only adds the result of `stop()` and the short watch afterwards. Both should hold for a dead device, since the interface says explicitly that `stop()` ends the cycles of a device that has died.

Counting has a blind spot of its own: the client's count goes up only at the end of a cycle, so a cycle that is still inside the callback when `stop()` returns is not counted yet. A separate test covers that. Its callback sets `inCycle`, sleeps for 10 milliseconds and clears the flag. The test waits until it sees the flag, stops the stream and expects the flag to be clear immediately afterwards.

That test cannot fail through unlucky timing of the poll. If the cycle ends between the observation and the stop, either the next cycle is under way or none is, and the expectation is the same in both cases. It repeats this three times per stream, for a playback device, a capture device and one with both directions. Since the flag is clear after each stop, seeing it set again also proves that the next start brought a cycle. The 10 milliseconds are probably well below the patience of `stop()`, which has to tolerate ordinary slow cycles.

The end of each round in `StartsStopsAndClosesRepeatedly` needs the same care. It starts the stream twice and leaves the scope, so the stream may be destroyed before its thread has run anything. I wait for new cycles after the double start, then destroy the stream explicitly and check that the count stands still. The client is still alive at that point, so a late cycle can be counted instead of touching freed memory. `stream` can no longer be `const`, because the pointer inside the result has to be reset.

The double start deserves a check beyond its `noErr`. A faulty implementation could start a second I/O thread, and both would then call the client. The callback exchanges `inCycle` for true and counts an overlap if it was true already. This detects a second thread only when the two actually meet, so it is a probabilistic check, but it can never fail for a correct stream, whose cycles run one after another.

In `RunsADeviceOfOneDirection`, `seen` holds the channel counts and the frame count of the last cycle, and nothing there compares the length of a block with `frames`. If 6 output blocks had 32 frames each while `frames` was 64, the present expectation of 0, 6 and 64 would still be met. The callback now counts the blocks whose size differs from `frames`, so that example gives at least 6 instead of 0. It also keeps the longest cycle, which must not exceed `maximumFrames()`. The frame count of 64 stays pinned as it is.

The new bookkeeping inside callbacks is limited to plain counters and atomics, and the assertions run on the test's thread. That matters because allocations in an I/O cycle end a test program that has the allocation guard, and a failing assertion would build its message there. The counters in the one-direction test can be ordinary variables because they are read only after `run` has stopped the stream. The new pauses use `std::chrono`, so I include `<chrono>` directly, and the opening comment names what a stop guarantees among the topics that the tests cover.

@@ -4,7 +4,7 @@
  * wait for those cycles. File-plugin definitions feed recorded input from the fixture folder and
  * write what is played back into it, so bytes can be compared exactly. The tests cover formats and
  * access modes, one-direction devices, allocation while running, recovery, queue depth, borrowed
- * priority, a dying device and repeated starts.
+ * priority, a dying device, repeated starts and what holds once a stream has stopped.
  */
 #include "support/allocation_guard.h"
 #include "support/alsa_fixture.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <thread>
@@ -35,12 +36,38 @@
 using namespace orvane::test;
 using testing::ElementsAre;
 
-/// Runs the device for the cycles that the client awaits.
+/// The fewest cycles that a start must bring, even if the client has already seen all that it awaits.
+constexpr std::size_t cyclesPerStart = 8;
+
+/// Expects cycles on top of those that were counted before a start.
+void expectNewCycles(AlsaClient& client, std::size_t cyclesBefore) {
+    EXPECT_TRUE(waitFor([&] { return client.cycleCount() >= cyclesBefore + cyclesPerStart; }))
+        << client.cycleCount() - cyclesBefore << " cycles since the start";
+}
+
+/// Expects that the client's cycles are over.
+void expectNoMoreCycles(AlsaClient& client) {
+    const std::size_t cycles = client.cycleCount();
+    // Devices without a clock run free, so a thread that still drives one shows up in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(client.cycleCount(), cycles) << "cycles after the end";
+}
+
+/// Stops the stream and expects that this ends its cycles.
+void expectStops(AudioStream& stream, AlsaClient& client) {
+    // False would mean that the stream is abandoned and that neither it nor its client may be freed.
+    EXPECT_TRUE(stream.stop());
+    expectNoMoreCycles(client);
+}
+
+/// Runs the device for the cycles that the client awaits, and for new ones if those ran before.
 void run(AudioStream& stream, AlsaClient& client) {
-    // Start must succeed, and stop comes only after the client has seen its cycles.
+    // The client counts over all runs, so only a count from before the start tells new cycles apart.
+    const std::size_t cyclesBefore = client.cycleCount();
     ASSERT_EQ(stream.start(), noErr);
     client.waitForCycles();
-    stream.stop();
+    expectNewCycles(client, cyclesBefore);
+    expectStops(stream, client);
 }
 
 /// Samples that every format can represent, in the format's bytes.
@@ -132,13 +159,22 @@
         {"alsa:speakers", true, 0, 6}, {"alsa:microphones", true, 4, 0}, {"alsa:both", false, 0, 6}};
     for (const auto& [name, enableInput, inputs, outputs] : cases) {
         std::array<std::size_t, 3> seen{};
+        // Over all cycles: the longest one, and the blocks that are not as long as their cycle.
+        std::size_t longest = 0;
+        std::ptrdiff_t differingBlocks = 0;
         AlsaClient client(8, [&](auto in, auto out, std::size_t frames) {
             seen = {in.size(), out.size(), frames};
+            longest = std::max(longest, frames);
+            const auto differs = [&](const auto& block) { return block.size() != frames; };
+            differingBlocks += std::ranges::count_if(in, differs);
+            differingBlocks += std::ranges::count_if(out, differs);
         });
         const auto stream = driver->open(name, enableInput, client);
         ASSERT_TRUE(stream) << name;
         run(*stream.value(), client);
         EXPECT_THAT(seen, ElementsAre(inputs, outputs, 64)) << name;
+        EXPECT_EQ(differingBlocks, 0) << name;
+        EXPECT_LE(longest, stream.value()->maximumFrames()) << name;
     }
 }
 
@@ -195,7 +231,7 @@
     // Waits for either 30 cycles or any change. The log must stay empty, so a device that is
     // always late is never reported as dead, although nearly every cycle counts as an xrun.
     EXPECT_TRUE(waitFor([&] { return client.cycleCount() >= 30 || !log.get().empty(); }));
-    stream.value()->stop();
+    expectStops(*stream.value(), client);
     EXPECT_TRUE(log.get().empty());
     EXPECT_GE(client.cycleCount(), 30);
     EXPECT_GE(stream.value()->xrunCount(), 29);
@@ -261,7 +297,7 @@
         // opened and started the stream, not by the I/O thread itself.
         EXPECT_THAT(lender.calls, ElementsAre(std::pair(ioThread.load(), ::gettid())));
         EXPECT_EQ(stream.value()->realtimePriority(), 20);
-        stream.value()->stop();
+        expectStops(*stream.value(), client);
         // Stopping gives the borrowed priority back, which is reported as 0.
         EXPECT_EQ(stream.value()->realtimePriority(), 0);
     }).join();
@@ -287,7 +323,7 @@
         ASSERT_EQ(stream.value()->start(), noErr);
         EXPECT_THAT(log.waitFor(1), ElementsAre(AudioDeviceChange::died));
         const std::size_t cycles = client.cycleCount();
-        stream.value()->stop();
+        expectStops(*stream.value(), client);
         EXPECT_EQ(client.cycleCount(), cycles);
         EXPECT_EQ(stream.value()->realtimePriority(), 0);
     }
@@ -296,18 +332,60 @@
 TEST(AlsaStream, StartsStopsAndClosesRepeatedly) {
     AlsaFixture driver("pcm.device { type scripted exclusive 1 }");
     for (int round = 0; round < 20; ++round) {
-        AlsaClient client(3);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cycles of one stream never overlap; those of a second I/O thread would.
+        std::atomic<bool> inCycle = false;
+        std::atomic<int> overlaps = 0;
+        AlsaClient client(3, [&](auto, auto, std::size_t) {
+            if (inCycle.exchange(true)) ++overlaps;
+            inCycle = false;
+        });
         // Input alternates between on and off, and each round runs the stream 0, 1 or 2 times
         // before a double start. The stream is destroyed while running at the end of each round,
         // and because the device opens only once at a time, the next round's open shows that it
         // was released.
-        const auto stream = driver->open(scriptedUID, round % 2 == 0, client);
-        ASSERT_TRUE(stream) << "round " << round;
+        auto stream = driver->open(scriptedUID, round % 2 == 0, client);
+        ASSERT_TRUE(stream);
         for (int start = 0; start < round % 3; ++start)
             run(*stream.value(), client);
+        const std::size_t cyclesBefore = client.cycleCount();
         EXPECT_EQ(stream.value()->start(), noErr);
         // Starting a stream that is already running also returns noErr.
         EXPECT_EQ(stream.value()->start(), noErr);
+        expectNewCycles(client, cyclesBefore);
+        // The client outlives the stream, so it would still count a cycle that comes too late.
+        stream.value().reset();
+        expectNoMoreCycles(client);
+        EXPECT_EQ(overlaps.load(), 0);
+    }
+}
+
+TEST(AlsaStream, FinishesTheCycleUnderWayBeforeAStopReturns) {
+    AlsaFixture driver(R"(
+        pcm.speakers { type asym playback.pcm { type scripted channels 6 } }
+        pcm.microphones { type asym capture.pcm { type scripted channels 4 } }
+        pcm.both { type asym playback.pcm { type scripted channels 6 } capture.pcm { type scripted channels 4 } }
+    )");
+    for (const std::string_view name : {"alsa:speakers", "alsa:microphones", "alsa:both"}) {
+        SCOPED_TRACE(name);
+        // Each cycle takes long enough for the stop to arrive in the middle of one.
+        std::atomic<bool> inCycle = false;
+        AlsaClient client(1, [&](auto, auto, std::size_t) {
+            inCycle = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            inCycle = false;
+        });
+        const auto stream = driver->open(name, true, client);
+        ASSERT_TRUE(stream);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(stream.value()->start(), noErr);
+            // No cycle runs between the rounds, so this one belongs to the latest start.
+            EXPECT_TRUE(waitFor([&] { return inCycle.load(); }));
+            EXPECT_TRUE(stream.value()->stop());
+            // The client counts a cycle only at its end, so the count alone would miss this.
+            EXPECT_FALSE(inCycle.load());
+            expectNoMoreCycles(client);
+        }
     }
 }
 
